The dot bar graph only fills its item when the device width is a multiple of the column count and the height a multiple of the row count. At any other size the leftover pixels pile up as an empty strip on the right and at the bottom: 32 columns in 250 pixels leave 26 blank. The graph then looks misaligned beside its neighbours. It should span the item in both directions, with at most one spare pixel after the last cell, dots as crisp and as large as now, and lit dots exactly over the dark ones. Sizes that divide evenly must look unchanged.

The geometry of the graph rests on two integer divisions in `makePictures`. `columnPitch` is the device width divided by `columns_`, `rowPitch` is the device height divided by `rows_`, and both are raised to at least 1. Every position is then a multiple of one of these pitches. The dark columns are stamped at `index * made.columnPitch`, and the lit slices are copied at `column * made.columnPitch` and `(rows_ - count) * made.rowPitch`. The remainder of each division is simply dropped, so it collects after the last column and after the last row.

The remainder can be large. A division by `columns_` can leave up to `columns_ - 1` pixels, which is 31 pixels with 32 columns. An item 250 pixels wide gets a `columnPitch` of 7, its last column starts at 217, and that column's cell ends at 224. The remaining 26 pixels, about a tenth of the width, show nothing, not even dark dots. With 12 rows in 100 pixels, `rowPitch` is 8, the last row ends at 96 and 4 pixels stay empty below it. A layout that stretches the item, or a fractional display scale, probably produces such sizes regularly.

Three remedies suggest themselves. Centring the graph would need only an offset, but it would split the blank strip into two smaller ones, and the graph would still not reach the edges of its item. Scaling the finished pictures to the item's size would fill it but blur the dots, while `DotPainter` promises dots aligned to device pixels and equally crisp at every scale. The third is to spread the leftover pixels among the cells, so that some cells are one pixel larger than the others. I choose that one, because it fills the item and keeps whole-pixel positions.

The rule fits in one small function, `cellStart`. It multiplies the cell index by the extent and divides by the count, instead of multiplying the index by an already truncated pitch. Because the truncation comes last, its error never accumulates: each start is less than one pixel from its ideal position. Consecutive starts differ by the truncated pitch or by one pixel more. Passing the count as the index gives the end of the last cell, which is the full extent whenever there is at least one pixel per cell.

For 250 pixels and 32 columns, the first starts become 0, 7, 15, 23 and 31, where today they are 0, 7, 14, 21 and 28. The last column starts at 242 instead of 217. Its cell is still drawn 7 pixels wide and ends at 249, so one pixel remains instead of 26. For 100 pixels and 12 rows, the starts are 0, 8, 16, 25, 33 and so on up to 91, and the last drawn cell ends at 99. One spare pixel is the most that can remain in either direction, since the final cell is at most one pixel larger than the pitch it is drawn with.

The columns are easy to move, because they are already stamped one by one into `made.dark`. The rows are harder. The sheets come from `dotSheet` with a `DotLattice` that has `rows_` rows, and its `pitch` is a `QSize`, so it can only hold one integer distance for all rows. That type is declared elsewhere and serves other items as well, so I leave it alone. Instead, I ask `dotSheet` for a lattice of a single row and stamp that strip at each row's start. `columnSheet` does this for a given colour, and the ink, signal and dark sheets all go through it.

`columnPitch` and `rowPitch` keep their values, but they now mean the smallest cell size rather than the exact distance between cells. The dot pitch, the number of dots across and the diameter are still derived from them, so dots do not grow or shrink at any size. It also guarantees that stamps cannot collide: a strip is laid out with the smallest cell size, and no two starts are closer together than that. The visible cost is that the gap between some neighbouring columns or rows is one pixel wider than between others, which I find far less noticeable than an empty strip at one side.

The lit slices have to follow the same positions, or lit dots would drift off the dark ones. In `paintDots`, `x`, `top` and `below` therefore come from `cellStart` with the same counts and extents that the sheets were built with. For a count of 5 in 12 rows at a height of 100, `top` is 58 and `below` is 66, while today they are 56 and 64. Source and destination still share the same y coordinate. The signal slice stays `made.rowPitch` high, because the strip's dots were laid out in a cell of that height and any extra pixel under it is transparent.

The sheets' height needs care as well, since the ink slice runs from `below` to `made.lit.height()`. `columnSheet` makes the sheet exactly as high as the end of the last row. For a column with one lit dot, `below` equals that height, and the slice has no rows left to copy. With every row lit, `top` is 0 and the ink slice covers everything under the first row.

Items with fewer pixels than cells are a separate case. Today both pitches are raised to 1, so 32 columns in 20 pixels sit one pixel apart and run over the right edge. `cellStart` takes the larger of extent and count, which again gives starts of 0, 1, 2 and so on. I keep that outcome on purpose: dividing the real extent would put several columns on the same pixel, and a zero-sized cell helps nobody. The product is computed in 64 bits, so a very large count on a wide item cannot overflow it.

Sizes that divide evenly must not change. If the extent is a multiple of the count, index times extent divided by count equals index times pitch without any remainder, so 640 by 96 still gives column starts every 20 pixels and row starts every 8. The dots inside each cell should match as well, provided that a lattice places its dots the same way in every row. That is very probably so, but it is worth confirming against the definition of `DotLattice::at`.

The cost of painting a frame barely changes. Each lit column still takes two copies, and computing the positions adds a few integer multiplications and divisions. The additional stamping happens only when the pictures are built. Using `size` in `paintDots` relies on the cached pictures having been made for that same size. `DotItem` documents that `dropPictures` is called after a change of size or scale, so this holds.

A test should render the item at 640 by 96 and check that the dots sit where they do now, then at 250 by 100 and check that dark dots appear in a column starting at 242 and in a row starting at 91. It should also light a few columns at the uneven size, including one with a single lit dot and one that is full, and check that each lit dot covers exactly the pixels of the dark dot beneath it. An item narrower than its column count should still paint with columns one pixel apart.

@@ -2,9 +2,10 @@
  * Draws a bar graph of dots. light turns the levels into a count of lit dots per column and
  * repaints only when those counts change. paintDots lazily builds cached pictures at device size:
  * a full-size dark background, and whole-column sheets with every dot in the ink colour or in the
- * signal colour. The cache is dropped whenever the column or row count changes. Painting lays down
- * the dark background, then for each lit column copies its top lit row from the signal sheet and
- * the rows below from the ink sheet.
+ * signal colour. The graph spans the whole item: pixels left over when the width is divided by the
+ * columns, or the height by the rows, are spread among the cells. The cache is dropped whenever the
+ * column or row count changes. Painting lays down the dark background, then for each lit column
+ * copies its top lit row from the signal sheet and the rows below from the ink sheet.
  */
 #include "ui/dotmatrix/DotBars.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+/// Where a cell starts if `count` cells share `extent` device pixels. Pixels left over by the
+/// division are spread over the cells, so two starts are the truncated pitch or one pixel more
+/// apart. An index of `count` gives the end of the last cell. With fewer pixels than cells, each
+/// cell still gets one pixel and the last ones lie outside.
+int cellStart(int index, int count, int extent) {
+    return static_cast<int>(qint64{index} * std::max(extent, count) / count);
+}
+
+/// Picture of one column of the graph in one colour, with `rows` rows sharing `height` pixels.
+/// @param row  the dots of a single row; a lattice has one pitch for all its rows, so uneven rows
+///             are stamped one by one
+QPixmap columnSheet(const DotLattice &row, int rows, int height, const QColor &color) {
+    const QPixmap strip = dotSheet(row, color);
+    QPixmap sheet(strip.width(), cellStart(rows, rows, height));
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int index = 0; index < rows; ++index)
+        painter.drawPixmap(0, cellStart(index, rows, height), strip);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 DotBars::DotBars(QQuickItem *parent) : DotItem(parent) {
     // Each dot cell is 8 units, so the default 32 by 12 grid is 256 by 96.
@@ -77,7 +104,9 @@
 
 void DotBars::makePictures(QSize size) {
     auto &made = pictures_;
-    // Integer division in device pixels: 640 px across 32 columns gives a column pitch of 20.
+    // Integer division in device pixels: 640 px across 32 columns gives a column pitch of 20. So
+    // does 650 px, with 10 px left over. The pitches are thus the smallest cell size, from which
+    // the dots are sized; cellStart places the cells and spreads the remainder.
     made.columnPitch = std::max(1, size.width() / columns_);
     made.rowPitch = std::max(1, size.height() / rows_);
     const int pitch = std::min(made.columnPitch, made.rowPitch);
@@ -86,22 +115,22 @@
     // is 8, so 2 dots fit and both are drawn. At 800 px the column pitch is 25, so 3 fit and only
     // 2 are drawn, leaving a gap. The dot diameter is round(8 × 0.625) = 5.
     const int across = fitting >= 3 ? fitting - 1 : fitting;
-    const DotLattice column{.cells = {across, rows_},
-                            .pitch = {pitch, made.rowPitch},
-                            .diameter = std::max(1, static_cast<int>(std::lround(pitch * 0.625)))};
-    made.columnWidth = column.size().width();
+    const DotLattice row{.cells = {across, 1},
+                         .pitch = {pitch, made.rowPitch},
+                         .diameter = std::max(1, static_cast<int>(std::lround(pitch * 0.625)))};
+    made.columnWidth = row.size().width();
     // Each sheet is one full column with every dot in the given colour; paintDots copies slices of
     // it.
-    made.lit = dotSheet(column, palette().ink);
-    made.top = dotSheet(column, palette().signal);
+    made.lit = columnSheet(row, rows_, size.height(), palette().ink);
+    made.top = columnSheet(row, rows_, size.height(), palette().signal);
 
-    const QPixmap dark = dotSheet(column, palette().dot);
+    const QPixmap dark = columnSheet(row, rows_, size.height(), palette().dot);
     made.dark = QPixmap(size);
     made.dark.fill(Qt::transparent);
     QPainter painter(&made.dark);
-    // The one-column dark sheet is stamped once per column pitch.
+    // The one-column dark sheet is stamped at the start of every column.
     for (int index = 0; index < columns_; ++index)
-        painter.drawPixmap(index * made.columnPitch, 0, dark);
+        painter.drawPixmap(cellStart(index, columns_, size.width()), 0, dark);
 }
 
 void DotBars::paintDots(DotPainter &painter, QSize size) {
@@ -116,12 +145,15 @@
         const int count = lit_[static_cast<std::size_t>(column)];
         if (count == 0)
             continue;
-        const int x = column * made.columnPitch;
-        // With 12 rows, a count of 5 and a row pitch of 8, top is 56 and below is 64. The signal
-        // sheet supplies 56 to 64 and the ink sheet supplies 64 to the bottom. Source and
-        // destination share the same y, so the slices line up with the dark dots.
-        const int top = (rows_ - count) * made.rowPitch;
-        const int below = top + made.rowPitch;
+        const int x = cellStart(column, columns_, size.width());
+        // With 12 rows, a count of 5 and a height of 96, top is 56 and below is 64. The signal
+        // sheet supplies 56 to 64 and the ink sheet supplies 64 to the bottom. With a height of
+        // 100, top is 58 and below is 66. Source and destination share the same y, so the slices
+        // line up with the dark dots.
+        const int topRow = rows_ - count;
+        const int top = cellStart(topRow, rows_, size.height());
+        const int below = cellStart(topRow + 1, rows_, size.height());
+        // A row may be one pixel higher than the row pitch; that pixel holds no dot.
         painter->drawPixmap(x, top, made.top, 0, top, made.columnWidth, made.rowPitch);
         painter->drawPixmap(x, below, made.lit, 0, below, made.columnWidth,
                             made.lit.height() - below);
